A window can close while a query is waiting for the compositor's geometry source. The caller then gets a misleading answer: reading the size or corners raises PermissionDeniedException, as if the compositor withheld the geometry, and the process id comes back as 0. Callers cannot tell a closed window from a real restriction.

When the source has no answer and the window has closed in the meantime, these queries and the screenshot should raise WindowDoesNotValidException. Open windows should keep today's results: the same refusals, a process id of 0, and a screenshot without placement.

Queries such as get_process_id and get_screenshot begin a display call, run connection_->require(*toplevel_), and then ask the geometry source. The require() call makes one round trip and throws WindowDoesNotValidException if the window has closed. That check is only good for the moment it runs. The source is a separate channel of the compositor, so its answer comes later, and the window can close between the two.

The code does not allow for that gap. In WindowWayland::placement, an empty optional from source->placement(*toplevel_) leads straight to connection_->refuse(operation, "this window's geometry"), which raises PermissionDeniedException. The GeometrySource interface says that the optional is empty when the source does not know the window. A window that has just closed fits that description as well as an open one the source never learned about. The two cases need different exceptions, because a caller can drop a closed window but has to treat a refusal as a limit of the desktop.

get_process_id has the same problem in a quieter form. The source returns 0 when it cannot tell the owning process, and the query passes that 0 on. Suppose a window belongs to process 4321, require() finds it open, and it closes before the source looks it up. If the source then returns 0, the present lines hand the caller 0, which looks like an ordinary "unknown". With the change, the 0 triggers another require(), that round trip delivers the close event, and the caller gets WindowDoesNotValidException.

The size query shows the other half. Take a window with a frame 800 wide and 600 high that closes at the same point. Today placement("read a window's size") receives an empty optional and refuses with the capability "this window's geometry". Afterwards the empty optional leads to require() first, which throws for the closed window, so refuse() is not reached. If the window is still open, require() returns and the refusal follows with the same operation and capability texts as before. If the source does return the 800 by 600 frame, nothing extra happens.

I check again only when the source has no answer. A second require() after every source call would cost one more round trip on the common successful path, and it would still leave a gap after itself. A missing answer is the case where the reason matters, so the extra round trip is worth paying there. Testing toplevel_->gone() without a round trip is not enough either, because the close event may still be waiting unread on the Wayland socket while the source already reports the window as unknown.

The rule belongs in two small file-local functions, placement_of_open and process_of_open, because it applies to two kinds of answer and the placement one has two users. WindowWayland::placement turns an empty result into a refusal, while get_screenshot passes it on to capture(), so the shared part has to end before that decision. Both functions take the Connection, the GeometrySource and the Toplevel as references, which leaves the test for a missing source with the callers. That test has to stay separate, since no source at all means a refusal naming "the windows' geometry", or a process id of 0, and says nothing about whether the window has closed. Nothing in the class declaration has to change.

For get_screenshot the gain is smaller but worth having. capture() already promises WindowDoesNotValidException when the window closes meanwhile, and PermissionDeniedException when the compositor offers no capture. If the source loses the window because it has closed, checking before capture() means the closed window is reported first, whatever capture support exists. An open window that the source does not know still reaches capture() with an empty optional, and so does any window when there is no source.

The second round trip does not lengthen the longest possible wait. The queries hold their call object until they return, and waits inside one call share a single deadline, so the additional require() draws on the time that is left. It does add a place where a lost connection or an unresponsive compositor can surface as std::runtime_error, which is the error the first round trip can already raise. A source that can never tell process ids will cost one extra round trip per get_process_id call, and I accept that for a truthful answer.

Several comments need attention. The opening comment says each query is one round trip, which stops being true when the source has no answer. The comment above placement says that it checks nothing about the window, and that becomes wrong too. Callers of placement still have to begin the call and check the window first, so that part of the contract stays. Other operations that use placement probably gain the same distinction, which suits them equally.

A test should use a source that closes the window while it is being asked and then returns no placement or a process id of 0. It should expect WindowDoesNotValidException from the size, corner, process id and screenshot queries. The counterpart keeps the window open with the same empty answers, and expects PermissionDeniedException for size and corners and 0 for the process id. Setting this up probably takes a scripted compositor, because the connection owns its geometry source.

@@ -1,5 +1,7 @@
-// WindowWayland queries: each one round trip that also tells whether the window still exists.
+// WindowWayland queries: each makes a round trip that also tells whether the window still exists,
+// and a second one where the geometry source has no answer about it.
 #include <limits>
+#include <optional>
 
 #include "core/geometry.hpp"
 #include "wayland/capture.hpp"
@@ -7,21 +9,49 @@
 
 namespace velvane::wayland {
 
+namespace {
+
+// The source answers over a channel of its own, so a window that require() has just found open can
+// close before the source looks it up. The source then has no answer, exactly as for an open window
+// it does not know. The two functions below tell these cases apart: where the source has no answer
+// they make another round trip, which throws WindowDoesNotValidException when the window has
+// closed. Callers hold the call object, so that round trip shares the query's deadline.
+
+// The window's placement; none only when the window is open and the source does not know it.
+std::optional<Placement> placement_of_open(Connection& connection, GeometrySource& source,
+                                           const Toplevel& toplevel) {
+    auto found = source.placement(toplevel);
+    if (!found) connection.require(toplevel);
+    return found;
+}
+
+// The owning process; 0 only when the window is open and the source cannot tell.
+int process_of_open(Connection& connection, GeometrySource& source, const Toplevel& toplevel) {
+    const int process = source.process_id(toplevel);
+    if (process == 0) connection.require(toplevel);
+    return process;
+}
+
+}  // namespace
+
 // Answers questions about one window from two sources: the Toplevel that protocol events keep
 // current, and the connection's geometry source where there is one. Each query holds the display's
-// call object until it returns and brings the window's state up to date before reading it. Both
+// call object until it returns and brings the window's state up to date before reading it. Where
+// the source has no answer, the window is checked again, as it may have closed meanwhile. Both
 // pointers are shared, so the Toplevel stays readable after the listing has forgotten a closed
 // window.
 WindowWayland::WindowWayland(std::shared_ptr<Connection> connection,
                              std::shared_ptr<Toplevel> toplevel)
     : connection_(std::move(connection)), toplevel_(std::move(toplevel)) {}
 
-// Takes no call object and checks nothing about the window, so callers do both first. Each refusal
-// has to throw, because the line after it dereferences what was just tested.
+// Takes no call object and does not check the window before asking the source, so callers do both
+// first. A window that closes while the source is asked throws WindowDoesNotValidException; only an
+// open one is refused. Each refusal has to throw, because the line after it dereferences what was
+// just tested.
 Placement WindowWayland::placement(const char* operation) const {
     auto* source = connection_->geometry();
     if (!source) connection_->refuse(operation, "the windows' geometry");
-    auto found = source->placement(*toplevel_);
+    auto found = placement_of_open(*connection_, *source, *toplevel_);
     if (!found) connection_->refuse(operation, "this window's geometry");
     return *found;
 }
@@ -45,7 +75,8 @@
     connection_->require(*toplevel_);
     auto* source = connection_->geometry();
     // Without a geometry source the id is 0, not a refusal.
-    return std::make_unique<int>(source ? source->process_id(*toplevel_) : 0);
+    if (!source) return std::make_unique<int>(0);
+    return std::make_unique<int>(process_of_open(*connection_, *source, *toplevel_));
 }
 
 std::unique_ptr<core::Size> WindowWayland::get_size() const {
@@ -86,9 +117,10 @@
     connection_->require(*toplevel_);
     auto* source = connection_->geometry();
     // Unlike the size and corner queries, missing geometry does not refuse here; capture()
-    // receives an empty optional instead.
+    // receives an empty optional instead. A window that closed while the source was asked throws
+    // before anything is captured.
     std::optional<Placement> where;
-    if (source) where = source->placement(*toplevel_);
+    if (source) where = placement_of_open(*connection_, *source, *toplevel_);
     return capture(*connection_, *toplevel_, where);
 }
 
